Every export of the factor today writes column indices and values, so a caller must size both arrays before it knows how many entries the export keeps, and cannot ask for the structure alone. Let a caller leave out ja, a or both by passing them empty. An empty array stays empty, and what is still written equals the full export, also with nonzero_only. With both empty, only the row pointers are written, and without nonzero_only no stored value is read for them. The 4-byte limit in kelpo_export_fact still applies. Calls that size both arrays get the same results.

The copy shared by the four exports works through the lambda put, which receives a row index and a value that has already been read from ELNZ. For each entry it keeps, put advances pos and then writes ja(pos) and a(pos) without asking whether the caller wants both. The row pointers come out of the same walk, since ia(j + 1) is set to pos + 1 once row j is finished. Nobody can therefore obtain the pointers, or the pointers and indices, without also paying for the values.

Two kinds of caller suffer from this. The first wants the structure of L, for instance after the symbolic step, when kelpo_export_fact already goes ahead but the numerical factorization has not yet produced the values. The second wants to allocate exactly. With nonzero_only the number of entries depends on the stored values, and the shapes of the supernodes give only an upper bound. The export itself is the one place that knows the true count, yet it needs the arrays before it can run.

I want an empty array to mean that it is not asked for. This works without any new parameter, because the Vec passed as ja or a already knows its size. It is also free of conflict with correct calls: the header tells callers to size ja and a with the entries of L, and a factor with at least one supernode has at least one diagonal entry. A correct call for a nonempty factor therefore never passes an empty ja or a. For neq below 1 the function returns before it reaches any of this, so empty arrays remain fine there and ia(1) is still 1.

The obvious alternative is an additional flag argument on each export. That would change the declarations of six functions for something the arguments can already express, and it would allow contradictory calls, such as a flag asking for values together with an array that has no room for them. Another option is a separate function that returns only the count, but that would not serve the caller who wants the indices without the values. Treating ja and a independently covers both needs with one rule.

Inside put I change the second argument from a value to its place in ELNZ. That moves the decision to read a value into one spot: read_values is true when a is wanted or when nonzero_only has to test for zeros. If a is empty and nonzero_only is false, ELNZ is not touched at all. The constant 0.0 that stands in for the value in that case has no effect, because the zero test is switched off and a is not written.

The order of the steps in put stays as it is: test, count, index, value. This matters for flagged equations. The zero test looks at the stored value and not at the one written, so a flagged row keeps its nonzero entries, and an export that leaves out a must keep exactly the same ones. The flag only decides what goes into a, so iszero is consulted only when a is wanted. A zeroed export without a thus gives the same ia and ja as the plain one.

When both arrays are empty, the walk through all entries is wasteful. Without nonzero_only the length of each row follows from the shape of its supernode: local column k contributes ncols - k entries from the triangle, plus nrows_below when the supernode is not in panel form. A small function, export_row_pointers, adds these up at a cost of O(neq) instead of O(entries of L). For a large dense root that is the difference between one addition per column and a pass over the whole triangle.

With nonzero_only the pointer function has no such shortcut and must test the stored values. It counts a value when it differs from 0.0, which is the exact complement of the test value == 0.0 in put. A NaN is kept by put and counted here as well, so both agree even for a damaged factor. This agreement is essential: a caller who sizes ja and a from the first pass will fill them in the second.

Both functions need the offset of an entry in the triangle, which has one formula for the panel layout and another for the column layout. I do not want that choice written twice, so I put it in triangle_offset, which takes 0-based r and k and passes r + 1 and k + 1 to panel_offset or column_offset, exactly as the loop in export_factor does today. The offset for the rows below is already a single call to below_offset and needs no wrapper.

As an example, take neq = 3 with a first supernode of columns 1 and 2 and one row below, row 3, and a second supernode holding column 3. If ja and a are passed empty today, the first call of put advances pos to 1 and then indexes ja(1) in an array without elements, which the assertion in Vec rejects where assertions are enabled. Under the new code the row lengths are 3, 2 and 1, so ia becomes 1, 4, 6, 7. The caller reads 7 - 1 = 6 and can allocate six entries for the real export.

Now let the first block hold 4.0 and 1.0 in the first column of its triangle, 3.0 on the second diagonal, and 0.0 and 2.0 in row 3, with 5.0 in the second block. With nonzero_only and both arrays empty, the first row keeps two entries, because the 0.0 is dropped, while the second keeps two and the third one. That gives ia = 1, 3, 5, 6, so five entries instead of the upper bound of six. If ja is sized with five and a stays empty, the indices are 1, 2, 2, 3, 3, the same as in a full export.

The 4-byte limit stays where it is. kelpo_export_fact counts the entries before anything is written and refuses a factor whose last pointer would not fit. That must also hold for a call that wants only pointers, because the last pointer is precisely the number that would wrap. I say so in the comment there, and point callers of the 8-byte form to the two-pass use. The running count in the new function has the caller's pointer type, so the 4-byte wrappers still leave that check to their caller.

One consequence deserves a thought. A caller who forgets to size a now gets a quiet export without values where an assertion used to fire in a debug build. I accept that, since the array remains visibly empty and any later read of it trips the same assertion. Below the symbolic state nothing is written at all, as the header says, so a caller who sizes from ia must have checked the state first, or it reads a pointer that was never set.

A test should compare each reduced export with the full one on a factor that has both a panel supernode and a column-layout one: equal ia in every combination, equal ja when a is empty, equal a when ja is empty, and the omitted arrays still of size 0. It should repeat this with nonzero_only on a factor containing stored zeros, and with a flagged equation in the zeroed form. The calls in the program that size both arrays should need no change, because with both sizes nonzero every write happens as before.

@@ -17,7 +17,9 @@
 // export goes ahead from STAT_SYMFAC upwards. For an export, export_route picks the plain or the
 // zeroed form, a thin wrapper fixes the pointer width and the flag array, and export_factor does
 // the copying. sx2_factor_entries counts the entries beforehand, so that the 4-byte form can stop
-// before it writes.
+// before it writes. An export leaves out ja or a when the caller passes that array empty: without a
+// it gives the structure of L, and without both only the row pointers, from which the caller can
+// size the arrays for a second call.
 void kelpo_logdet(double& logdet, int32_t& status) {
     const kelpo_module_state& m = kelpo_module();
     if (m.kelpo_int_params(IP_STATE) != STAT_NUMFAC) {
@@ -52,9 +54,50 @@
 
 namespace {
 
+// Offset, inside the block of a supernode of shape `sh`, of row r and column k of its triangle
+// (both 0-based, r >= k), in whichever layout the block has.
+block_pos triangle_offset(const snode_shape& sh, int32_t r, int32_t k, int32_t p) {
+    return sh.panel ? panel_offset(r + 1, k + 1, sh.npanels, p)
+                    : column_offset(r + 1, k + 1, sh.ncols);
+}
+
+// The row pointers ia(2) .. ia(neq+1) alone, for an export whose ja and a are both empty. They
+// equal those of the full export, so ia(neq+1) - 1 is the exact number of entries it writes.
+// Without `nonzero_only` the shapes of the supernodes decide them and ELNZ is not read.
+// cost: O(neq); O(entries of L) with `nonzero_only`.
+template <class IA>
+void export_row_pointers(int32_t ns, const Vec<int64_t>& EXTLNZ, const Vec<int64_t>& XBSUB,
+                         const Vec<double>& ELNZ, int32_t p, const Vec<int32_t>& snode,
+                         Vec<IA>& ia, bool nonzero_only) {
+    IA pos = 0;
+    for (int32_t s = 1; s <= ns; ++s) {
+        const snode_shape sh = supernode_shape(snode, XBSUB, s, p);
+        const int64_t e0 = EXTLNZ(s);
+        const int64_t below = sh.panel ? 0 : sh.nrows_below;
+        for (int32_t k = 0; k < sh.ncols; ++k) {
+            if (!nonzero_only) {
+                pos += static_cast<IA>(sh.ncols - k + below);
+            } else {
+                // The complement of the test in export_factor, so that both keep the same
+                // entries (a NaN is kept by both).
+                for (int32_t r = k; r < sh.ncols; ++r) {
+                    if (ELNZ(e0 + triangle_offset(sh, r, k, p)) != 0.0) ++pos;
+                }
+                for (int64_t m = 1; m <= below; ++m) {
+                    if (ELNZ(e0 + below_offset(m, k + 1, sh.ncols, sh.nrows_below)) != 0.0) ++pos;
+                }
+            }
+            ia(sh.first + k + 1) = pos + 1;
+        }
+    }
+}
+
 // The copy shared by the four exports; `iszero` null for the plain ones. With `nonzero_only`
 // an entry whose stored value equals 0.0 is left out (the test looks at the stored value, so a
 // flagged row keeps a nonzero entry, written as 0.0).
+// An empty ja or a is not asked for and stays empty; whatever is written is the same as in the
+// full export. A nonempty factor has at least its diagonal entries, so an array sized for the
+// entries of L is never taken for one left out.
 template <class IA>
 void export_factor(int32_t neq, const Vec<int64_t>& EXTLNZ, const Vec<int64_t>& XBSUB,
                    const Vec<int32_t>& BSUB, const Vec<double>& ELNZ, int32_t p,
@@ -66,18 +109,28 @@
     ia(1) = 1;
     if (neq < 1) return;
     const int32_t ns = sol2snode(neq);
+    const bool want_ja = !ja.empty();
+    const bool want_a = !a.empty();
+    if (!want_ja && !want_a) {
+        export_row_pointers(ns, EXTLNZ, XBSUB, ELNZ, p, snode, ia, nonzero_only);
+        return;
+    }
+    // For the structure alone the stored values matter only to the test for zeros.
+    const bool read_values = want_a || nonzero_only;
     // The running count has the caller's pointer type, so with 4-byte pointers the entries must be
     // known to fit beforehand. kelpo_export_fact checks that; the wrappers leave it to their
     // caller.
     IA pos = 0;
-    auto put = [&](int32_t row, double value) {
+    // Takes the entry's row in L and the place of its value in ELNZ.
+    auto put = [&](int32_t row, int64_t place) {
+        const double value = read_values ? ELNZ(place) : 0.0;
         if (nonzero_only && value == 0.0) return;
         ++pos;
-        ja(pos) = row;
+        if (want_ja) ja(pos) = row;
         // The flag is looked up by the entry's row in L, not by the column being copied. A flagged
         // equation thus gets 0.0 on its diagonal and in earlier rows, while the later entries of
         // its own row stay unless their indices are flagged as well.
-        a(pos) = (iszero && flag_set((*iszero)(row))) ? 0.0 : value;
+        if (want_a) a(pos) = (iszero && flag_set((*iszero)(row))) ? 0.0 : value;
     };
     for (int32_t s = 1; s <= ns; ++s) {
         const snode_shape sh = supernode_shape(snode, XBSUB, s, p);
@@ -87,9 +140,7 @@
             // Starting at the diagonal skips the upper part of the block: with sh.first = 4, ncols
             // = 3 and k = 1, export row 5 takes columns 5 and 6 from the triangle.
             for (int32_t r = k; r < sh.ncols; ++r) {
-                const block_pos off = sh.panel ? panel_offset(r + 1, k + 1, sh.npanels, p)
-                                               : column_offset(r + 1, k + 1, sh.ncols);
-                put(sh.first + r, ELNZ(e0 + off));
+                put(sh.first + r, e0 + triangle_offset(sh, r, k, p));
             }
             // Rows below are copied only for a supernode not in panel form. Its columns share one
             // list in BSUB, so each k writes the same indices again: with XBSUB(s) = 7 and three
@@ -97,7 +148,7 @@
             if (!sh.panel) {
                 for (int64_t m = 1; m <= sh.nrows_below; ++m) {
                     put(BSUB(XBSUB(s) + m - 1),
-                        ELNZ(e0 + below_offset(m, k + 1, sh.ncols, sh.nrows_below)));
+                        e0 + below_offset(m, k + 1, sh.ncols, sh.nrows_below));
                 }
             }
             // Closes row j by pointing just past its last entry. A single supernode of 2 columns
@@ -159,7 +210,8 @@
     const kelpo_module_state& m = kelpo_module();
     const sx2_factor& f = m.factor;
     const int32_t neq = low32(m.kelpo_int_params(IP_NEQ));
-    // The last row pointer is the number of entries plus one; 4-byte pointers would wrap.
+    // The last row pointer is the number of entries plus one; 4-byte pointers would wrap. This
+    // concerns ia itself, so a call that leaves out ja and a is refused as well.
     const int64_t total = sx2_factor_entries(neq, f.XBSUB, f.sol2snode, f.snode);
     // Equality is refused too: 2147483647 entries would need a last pointer of 2147483648, while
     // 2147483646 still fit.
@@ -177,7 +229,8 @@
 }
 
 // No entry count is needed here because the pointers and the running count are 8-byte; ja stays
-// 4-byte, since it holds equation numbers and not positions.
+// 4-byte, since it holds equation numbers and not positions. A caller that does not know the size
+// of L passes ja and a empty first, sizes them with ia(neq+1) - 1 entries and calls again.
 void kelpo_export_fact_ia8(Vec<int64_t>& ia, Vec<int32_t>& ja, Vec<double>& a, const bool* zeroed) {
     bool use_zeroed = false;
     if (!export_route(zeroed, use_zeroed)) return;
